When computed results are too extreme, the refusal from checkResultsFinite can say things that are not true. If the first problem is a body with mass whose radius is 0, and later results are infinite or NaN, the message says those are "not finite either", although the radius is a finite 0. If the only bad position or velocity is in the slot past the last body, the message names a body that the run does not have. Both mislead someone looking for the parameter to change. The message should describe what was found; which runs are refused must stay the same.

checkResultsFinite passes each computed quantity to a FiniteCheck, which appends one string per problem to a vector owned by the function. At the end the function keeps the first string and, when there are more, appends a sentence counting the rest. So the user reads one refusal: the first quantity that went wrong, plus a hint about how much went wrong after it. That design is sound, but two of the sentences it can produce are false.

The first false sentence comes from the closing count, which always ends in "later results are not finite either". The word "either" claims that the first result is not finite as well. That holds for every message built by report, because report is only called when std::isfinite fails. It does not hold for the message from radiusOfMass, which is about a bodyRadius of exactly 0. By the time the count is appended, both kinds of problem are plain strings, so the function can no longer tell them apart.

This combination is reachable. radiusOfMass runs only when nothing has been found before it, and maxBodyMass, distance23 and minPairDistance are checked after it. A very large orbit can probably cause both effects at once: the scaled density grows so much that the radius's cube underflows, while a distance computed from squares overflows. I infer that from the quantities involved, since the formulas belong to other parts of the run, but the check should word its message correctly whichever parameters lead there.

Take a run where body 2 has mass and a radius of 0, and distance23 and minPairDistance are both infinite. Under the present lines the message names bodyRadius of body 2, says it is 0, and ends with "(2 later results are not finite either)". Under the new lines the same message ends with "(2 later results are not finite)". If the first problem is an infinite lengthUnit followed by two more bad quantities, the ending keeps "either", because there it is true.

The second false sentence comes from the scan of bodyState. Positions and velocities are checked over orbiterCount + 2 slots, while bodyCount is orbiterCount + 1. The last slot scanned is therefore the extra one that the placement fills past the last body. The perBody overload for vectors does not know this and writes " of body " in front of any index it stops at.

With orbiterCount 8 there are nine bodies and ten slots. If the x position in slot 10 is infinite and everything before it is finite, the present message starts "the result position (m) of body 10 is infinity", although there is no body 10. The new message starts "the result position (m) of slot 10 (past the last body) is infinity". When a real body is bad too, the scan stops at that body first, so its message keeps the wording it has today.

I considered stopping the bodyState scan at bodyCount, which would make the wrong name impossible. That would also accept runs that are refused today, and a non-finite value in the extra slot is still a sign that the placement overflowed. The check covers that slot deliberately, as the comment about the slots says. So I keep the range and correct only the name, through a perSlot member that takes both the number of bodies and the last slot. The vector form of perBody becomes a call to perSlot with the two equal, so the barycentric arrays still go through the same loop.

For the closing count, the cheapest approach would be to look inside the first string for the radius wording. That would tie the logic to message text, and a later rewording would silently break it. Dropping "either" everywhere would also be true, but it would change a message that is correct today for no benefit. It is better for FiniteCheck to remember what kind of problem came first at the moment it records it.

That leads me to let the check own its state instead of filling a caller's vector. It needs the first message, whether that first result was not finite, and a count of later ones. report fills the message when there is none yet and otherwise only increments the count. radiusOfMass writes the message without setting the flag, and since it returns early when a message exists, it can never overwrite one or be counted as a later result. A refusals member then builds the single Status, or returns an empty vector. The trimming code in checkResultsFinite is no longer needed, and neither is the rule that the vector must outlive the check.

The count itself must not change. Today it is the number of messages minus one, and each call to value, vector or perBody adds at most one message. In the new form each such call reaches report at most once, so later_ arrives at the same number. I also leave the plural "results" for a count of 1, awkward as it is: it is not false about the values, and something may compare that text exactly. The comments that describe messages being collected have to change with the code, because later problems no longer produce text of their own.

Callers see the same function with the same signature. The run sequence passes the returned Refusals to refuseRunIf, and it still gets either nothing or exactly one refusal, for exactly the same runs. Only the text differs, and only in the two situations described. The order of the checks is unchanged, so the quantity named first is also the same as now.

Tests should pin both corrected texts and their neighbours. One case sets a radius of 0 for a body with mass and makes distance23 infinite, and expects no "either". Another makes two ordinary quantities infinite and expects "either" to remain. A third puts an infinity only in slot orbiterCount + 2 and expects the slot wording, while a fourth puts one in the last real body and expects " of body " with its number. A radius of 0 with nothing bad after it should give the radius message with no count, and a sound run should still give an empty result.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Collects the first non-finite entry of each quantity the output files hold.
+// Keeps the message of the first unsound quantity the output files hold, and counts the later
+// quantities that have a non-finite entry.
 class FiniteCheck {
  public:
-  // The check appends to the caller's vector by reference, so that vector must outlive the check.
-  explicit FiniteCheck(std::vector<std::string>& messages) : messages_(messages) {}
-
   void value(std::string_view what, double v) {
     if (!std::isfinite(v)) report(std::string(what), v);
   }
@@ -38,7 +36,7 @@
   }
   void perBody(std::string_view what, const SlotArray& values, int last) {
     // Bodies are indexed from 1 to last inclusive; the first non-finite body ends the scan, giving
-    // one message per call.
+    // at most one report per call.
     for (int i = 1; i <= last; ++i) {
       if (!std::isfinite(values[i])) {
         report(std::string(what) + " of body " + std::to_string(i), values[i]);
@@ -47,10 +45,18 @@
     }
   }
   void perBody(std::string_view what, const SlotVectors& vectors, int last) {
+    perSlot(what, vectors, last, last);
+  }
+  // Slots 1 to `bodies` hold the bodies. A slot after them, up to `last`, holds none, so its
+  // message must not call it a body.
+  void perSlot(std::string_view what, const SlotVectors& vectors, int bodies, int last) {
     for (int i = 1; i <= last; ++i) {
+      const bool isBody = i <= bodies;
       for (int axis = 1; axis <= 3; ++axis) {
         if (!std::isfinite(vectors[i][axis])) {
-          report(std::string(what) + " of body " + std::to_string(i), vectors[i][axis]);
+          report(std::string(what) + (isBody ? " of body " : " of slot ") + std::to_string(i) +
+                     (isBody ? "" : " (past the last body)"),
+                 vectors[i][axis]);
           return;
         }
       }
@@ -60,28 +66,48 @@
   // A body with mass has a radius above 0: a radius of 0 is a quotient that overflowed. (When
   // a value is not finite, that is the cause, and this follows from it.)
   void radiusOfMass(const SlotArray& radius, const SlotArray& mass, int last, double density) {
-    // Any message already collected stops this check before it looks, so it never adds a second
-    // cause behind an overflow.
-    if (!messages_.empty()) return;
+    // A problem already found stops this check before it looks, so it never adds a second cause
+    // behind an overflow: a radius of 0 is reported as the first problem or not at all.
+    if (!first_.empty()) return;
     for (int i = 1; i <= last; ++i) {
       // Only bodies with mass are held to a positive radius; a massless body with radius 0 passes.
       if (mass[i] != 0.0 && radius[i] == 0.0) {
-        messages_.push_back("the result bodyRadius of body " + std::to_string(i) +
-                            " is 0 for a body with mass: the parameters are too extreme for "
-                            "double precision (with bodyDensity " + showReal(density) +
-                            " kg/m^3 the radius's cube, 3 m / (4 pi density), is too small for "
-                            "a double)");
+        first_ = "the result bodyRadius of body " + std::to_string(i) +
+                 " is 0 for a body with mass: the parameters are too extreme for "
+                 "double precision (with bodyDensity " + showReal(density) +
+                 " kg/m^3 the radius's cube, 3 m / (4 pi density), is too small for "
+                 "a double)";
         return;
       }
     }
+  }
+
+  // One refusal, naming the first problem and counting the later ones, or none.
+  Refusals refusals() const {
+    if (first_.empty()) return {};
+    std::string message = first_;
+    if (later_ > 0) {
+      message += " (" + std::to_string(later_) + " later results are not finite";
+      // A radius of 0 is finite: "either" would be false behind it.
+      if (firstNotFinite_) message += " either";
+      message += ")";
+    }
+    return {Status::refusal(std::move(message))};
   }
 
  private:
   void report(const std::string& what, double v) {
-    messages_.push_back("the result " + what + " is " + showReal(v) +
-                        ": the parameters are too extreme for double precision");
-  }
-  std::vector<std::string>& messages_;
+    if (!first_.empty()) {
+      ++later_;
+      return;
+    }
+    first_ = "the result " + what + " is " + showReal(v) +
+             ": the parameters are too extreme for double precision";
+    firstNotFinite_ = true;
+  }
+  std::string first_;            // the message of the first problem, "" while there is none
+  bool firstNotFinite_ = false;  // the first problem is a non-finite value, not a radius of 0
+  int later_ = 0;                // non-finite quantities found after the first problem
 };
 
 }  // namespace
@@ -149,8 +175,7 @@
 }
 
 Refusals checkResultsFinite(const RunState& run) {
-  std::vector<std::string> messages;
-  FiniteCheck check(messages);
+  FiniteCheck check;
   const int bodies = run.bodyCount;
   // bodyState is checked over orbiterCount + 2 slots, while the other per-body arrays are checked
   // over bodyCount entries.
@@ -158,8 +183,8 @@
   // In the order the run computes them, so that the first message names the first quantity
   // that overflowed.
   check.value("periodYears", run.periodYears);
-  check.perBody("position (m)", run.bodyState[kPosition], slots);
-  check.perBody("velocity (m/s)", run.bodyState[kVelocity], slots);
+  check.perSlot("position (m)", run.bodyState[kPosition], bodies, slots);
+  check.perSlot("velocity (m/s)", run.bodyState[kVelocity], bodies, slots);
   check.value("massUnit", run.massUnit);
   check.perBody("bodyMass", run.bodyMass, bodies);
   check.value("lengthUnit", run.lengthUnit);
@@ -176,14 +201,5 @@
   check.value("maxBodyMass", run.maxBodyMass);
   check.value("distance23", run.distance23);
   check.value("minPairDistance", run.minPairDistance);
-  // The first quantity is the cause; the others follow from it.
-  if (messages.size() > 1) {
-    const size_t more = messages.size() - 1;
-    messages.resize(1);
-    messages[0] += " (" + std::to_string(more) + " later results are not finite either)";
-  }
-  Refusals refusals;
-  // After the trim above, this yields one refusal or none.
-  for (std::string& message : messages) refusals.push_back(Status::refusal(std::move(message)));
-  return refusals;
+  return check.refusals();
 }
